The resources tests leave several promises of the loader unchecked. Nothing proves that each Definitions page comes from the file of its own name, or that asking for a picture by name gives the right one. An icon whose 1x file is missing while the larger ones exist is not tried, nor is a picture file that exists but cannot be decoded. The beep is never followed past its remembered failure to a folder that has it. Please cover these cases, so that a mixed-up picture or a wrongly remembered failure is caught here.

The opening comment sums up the present coverage: one test examines the real files, and two others use an empty temporary folder and the counter resourcereads() to tell a fresh read from a held result. Those two cover a file that is absent and later appears, and a picture that stays held after its file is gone. The loader promises more than that, and the gaps are in places where a mistake would be easy to make and hard to see.

The largest gap is the link between a page and its file. The real pictures share a width of 1000, and each one is a valid page on white paper. If one page function returned its neighbour's picture, it would still look like a healthy page. The accessors have nearly identical names, for example KfTablePNG, KfTable1PNG and KfTable2PNG, so this is just the kind of slip a copied line produces.

To close that gap I need pictures that can be told apart. I could compare each accessor with a direct load of the real file, but QImage equality also compares format and colour space, so such a test would depend on how the loader stores an image, which is not the point. Instead I draw plain white pictures with distinct widths into a temporary folder and check sizes. The width then shows which file was used.

The numbers are simple. The first page in the table gets a picture 20 wide and 10 high, the second gets 21 by 10, and so on. If the second accessor read the first file, the check would see 20 by 10 where it expects 21 by 10 and would print the page's name. With the real files, both would be 1000 wide and the width would show no difference.

The same loop is the right place for resourcepicture(), which takes the file name without its extension and is what the Definitions pages are drawn from. I ask by name first and by function second, and expect both to give the same size with resourcereads() rising by exactly one. If the count is 7 before a page, it must be 8 after both calls. That relies on the named function and the lookup by name sharing one held picture, which the loader's description of loading by file name and holding for the run strongly implies. A name that has no file must give a null image, so I check that as well.

The icons need a different case. An icon has 1x, 2x and 3x representations, and it is documented to be null when the 1x file is missing. The present temporary-folder test has only the opposite situation: vemra64 with its 1x file and nothing larger, as the comment beside the read count says. A loader that built an icon from whatever sizes it found would pass that test and still break the promise.

For this case I copy every PNG from the program's own folder except vemra64.png and expect a null icon. Copying them all is slightly wasteful, but the test then does not need to know how the larger files are named. I only assume that they sit in the same folder as the 1x file, which is probably so, given how the existing test describes them.

Once vemra64.png is copied in as well, the icon must offer all three sizes: 64 by 64 at factor 1, 128 by 128 at factor 2 and 192 by 192 at factor 3. QIcon does not enlarge a smaller picture, so a loader that forgot the larger files would give 64 by 64 at factor 2 and fail. This second half also shows that the earlier null result is not remembered, even though the larger files were there from the start.

The third gap is a picture file that exists but cannot be decoded. The rule is that a picture that could not be loaded is asked for again at its next use, and the present test exercises it only with an absent file. A loader could check for existence, mark the picture as loaded and keep a null image forever. I write the text "not a picture" to redoxPNG.png, expect a null image, then write a real picture 30 by 10 over it and expect that size from the next call. I do not check the counter for the failed attempt, because whether an undecodable file counts as read is not settled by anything I would want to pin down.

The beep follows the opposite rule: a failure is remembered. The present test shows this by copying beepMP3.wav in after the first null result and expecting null from five more calls without another read. It stops there, so it never shows that the failure belongs to the folder and not to the whole run. setresourcefolder() is described as forgetting everything loaded so far, and that should include a failed sound.

I therefore continue that test by returning to the saved folder, where the beep does exist. The next call must give a non-null pointer, and five further calls must give that same pointer with an unchanged read count. This also covers the ordinary case of a beep that is found and held. I take the count only after the folder change and the first successful load, so the check does not depend on whether changing the folder affects the counter.

Two small helpers keep the new cases short. drawpicture() writes a plain picture of a given size under a given name and reports whether the save worked. copyfile() is a member of the fixture because it copies out of m_folder, and the existing copies use it too, so there is one way of bringing a real file into a temporary folder. Those existing copies still go through QFile::copy with the same source and target and are still asserted, so no present check becomes weaker.

I also considered folding everything into the existing tests, but a failure in a test that mixes page names, icon sizes and damaged files would say little about its cause. Separate tests each switch to their own fresh folder, and the fixture's TearDown puts the saved folder back even if an ASSERT ends one early. The beep is the exception, because its continuation needs the remembered failure that the existing test has already set up.

The opening comment has to change along with this. It speaks of the other two tests and of files copied from the saved folder, while there will be more tests and some pictures will be drawn on the spot. It should also say that a damaged picture is looked for again, and that a missing beep stays missing only until the folder changes. The loader itself needs no change, since every new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures, icons and beep that the program loads from its resources folder, and how
- * their loading is remembered. The first test examines the real files; the other two point the
- * loader at an empty temporary folder, copy files in from the saved one and watch the counter
- * resourcereads() to tell a fresh read from a held result. A missing picture is looked for again,
- * while a missing beep is not.
+ * their loading is remembered. The first test examines the real files; the others point the loader
+ * at an empty temporary folder and fill it with files copied from the saved one or drawn on the
+ * spot. Where it matters they watch the counter resourcereads() to tell a fresh read from a held
+ * result. A missing or damaged picture is looked for again, while a missing beep is not until the
+ * folder changes.
  */
 #include "ui/app/resources.h"
 
@@ -42,6 +43,14 @@
     { "KfTable2PNG", KfTable2PNG },
 };
 
+// Writes a plain picture as name.png; its size tells a test which file a picture came from.
+bool drawpicture(const QTemporaryDir& dir, const QString& name, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(dir.filePath(name + ".png"));
+}
+
 // Every test leaves the program's own resources folder in place.
 class Resources : public ::testing::Test {
 protected:
@@ -49,6 +58,11 @@
     // switch folders also copy their files from it.
     void SetUp() override { m_folder = resourcefolder(); }
     void TearDown() override { setresourcefolder(m_folder); }
+    // Copies one of the program's own files into a test's folder, under the same name.
+    bool copyfile(const QString& name, const QTemporaryDir& dir) const
+    {
+        return QFile::copy(QDir(m_folder).filePath(name), dir.filePath(name));
+    }
     QString m_folder;
 };
 
@@ -109,6 +123,64 @@
     EXPECT_LT(seconds, 0.5);
 }
 
+TEST_F(Resources, EveryPageComesFromTheFileOfItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setresourcefolder(dir.path());
+    // The real pictures are all 1000 wide, so one page showing another's would pass for its own.
+    // Here the width tells them apart: 20 for the first page, 21 for the second and so on.
+    int width = 20;
+    for (const Picture& p : pages)
+        ASSERT_TRUE(drawpicture(dir, QString::fromLatin1(p.name), QSize(width++, 10))) << p.name;
+    width = 20;
+    for (const Picture& p : pages) {
+        const QSize size(width++, 10);
+        const int before = resourcereads();
+        EXPECT_EQ(resourcepicture(QString::fromLatin1(p.name)).size(), size) << p.name;
+        EXPECT_EQ(p.get().size(), size) << p.name;
+        // Asked for by name and then by function, but read once.
+        EXPECT_EQ(resourcereads(), before + 1) << p.name;
+    }
+    EXPECT_TRUE(resourcepicture("NoSuchPNG").isNull());
+}
+
+TEST_F(Resources, AnIconNeedsItsPlainFileBesideTheLargerOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setresourcefolder(dir.path());
+    // Every picture but the 1x file, so the 2x and 3x ones are there whatever they are called.
+    const QStringList files = QDir(m_folder).entryList({ "*.png" }, QDir::Files);
+    for (const QString& file : files) {
+        if (file != "vemra64.png") {
+            ASSERT_TRUE(copyfile(file, dir)) << file.toStdString();
+        }
+    }
+    EXPECT_TRUE(vemra64().isNull());
+    // With the 1x file in place the icon offers all three sizes.
+    ASSERT_TRUE(copyfile("vemra64.png", dir));
+    const QIcon icon = vemra64();
+    for (int factor : { 1, 2, 3 })
+        EXPECT_EQ(icon.pixmap(QSize(64, 64), factor).size(), QSize(64, 64) * factor) << factor;
+}
+
+TEST_F(Resources, ADamagedPictureIsAskedForAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setresourcefolder(dir.path());
+    // The file is there but cannot be decoded: as good as missing.
+    QFile damaged(dir.filePath("redoxPNG.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    EXPECT_TRUE(redoxPNG().isNull());
+    // Once a good file has taken its place, the next call finds it.
+    ASSERT_TRUE(drawpicture(dir, "redoxPNG", QSize(30, 10)));
+    EXPECT_EQ(redoxPNG().size(), QSize(30, 10));
+}
+
 TEST_F(Resources, APictureIsReadOnceAndAMissingOneIsAskedForAgain)
 {
     QTemporaryDir dir;
@@ -120,9 +192,8 @@
     // Missing: nothing held, so the next call looks again.
     EXPECT_TRUE(LogConcPNG().isNull());
     EXPECT_TRUE(vemra64().isNull());
-    ASSERT_TRUE(
-        QFile::copy(QDir(m_folder).filePath("LogConcPNG.png"), dir.filePath("LogConcPNG.png")));
-    ASSERT_TRUE(QFile::copy(QDir(m_folder).filePath("vemra64.png"), dir.filePath("vemra64.png")));
+    ASSERT_TRUE(copyfile("LogConcPNG.png", dir));
+    ASSERT_TRUE(copyfile("vemra64.png", dir));
     // Taken after the failed calls, so the difference covers just the two loads that succeed.
     const int before = resourcereads();
     const QImage& first = LogConcPNG();
@@ -148,10 +219,19 @@
     // This failure is remembered: a second look would find the file copied next, yet the later
     // calls must still return null without another read.
     EXPECT_EQ(beepMP3(), nullptr);
-    ASSERT_TRUE(QFile::copy(QDir(m_folder).filePath("beepMP3.wav"), dir.filePath("beepMP3.wav")));
+    ASSERT_TRUE(copyfile("beepMP3.wav", dir));
     const int reads = resourcereads();
     // However often the main window repaints with the beep on.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(beepMP3(), nullptr);
     EXPECT_EQ(resourcereads(), reads);
-}
+
+    // Changing the folder forgets the failure too; the beep found there is then held.
+    setresourcefolder(m_folder);
+    QSoundEffect* const beep = beepMP3();
+    ASSERT_NE(beep, nullptr);
+    const int found = resourcereads();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(beepMP3(), beep);
+    EXPECT_EQ(resourcereads(), found);
+}
